When a metaclass's `__prepare__` supplies its own namespace mapping, the class body reads `classmethod` from it twice for each class method and decorates with the second answer. Read it once per method, as a class statement does, so a mapping whose answers change cannot break the load.

In `store_method`, a spec with `is_classmethod` set first looks up `names.classmethod` in the namespace and keeps the result in `decorator_probe`. That value then only serves as a yes or no. Once the method object exists, a non-empty probe leads to a second read through `PyObject_GetItem`, and the object from that second read is what gets called. If the second read raises KeyError, the error becomes a NameError for `classmethod`, even though the first read has already produced a usable decorator.

The interpreter evaluates a decorator expression once, before it builds the function, and applies that value afterwards. I want the same here, so the first read should supply the decorator itself. If the name is absent, the fallback `cache.builtin_classmethod` can be chosen at the same point. Keeping only the later read would also give a single lookup, but it would come after the annotations and the method object are made, which is the wrong order. Holding the result in a `Ref` also keeps the decorator alive while that other work runs.

Take a mapping that returns a decorator `D` on the first read of `classmethod` and raises KeyError on the next. Today `decorator_probe` holds `D`, the second read fails, and the class body stops with the NameError. With a single read, `D` is called on the method and its result is stored. If the mapping returns `D1` and then `D2`, today `D2` is applied, whereas `D1` will be. A mapping without the name still gets the builtin, and an exception other than KeyError on the first read still ends the method's setup there.

For a plain dictionary that nothing alters in between, the outcome is the same. A mapping that records its reads will see one fewer per class method when it supplies `classmethod`. A test should use a `__prepare__` mapping that counts reads of `classmethod` and changes its answer, then check for one read per class method and that the first answer is the one applied.

@@ -257,11 +257,16 @@
     }
 
     bool store_method(const MethodSpec& spec) const {
-        Ref decorator_probe;
+        // Read once, before the function is made, as the interpreter
+        // evaluates a decorator; applied to the method below.
+        Ref decorator;
         if (spec.is_classmethod) {
-            decorator_probe = subscript_namespace(namespace_, names.classmethod);
-            if (!decorator_probe && PyErr_Occurred()) {
-                return false;
+            decorator = subscript_namespace(namespace_, names.classmethod);
+            if (!decorator) {
+                if (PyErr_Occurred()) {
+                    return false;
+                }
+                decorator = Ref::borrow(cache.builtin_classmethod);
             }
         }
         Ref annotations;
@@ -286,17 +291,7 @@
             return false;
         }
         if (spec.is_classmethod) {
-            Ref decorator;
-            if (decorator_probe) {
-                decorator = Ref::steal(PyObject_GetItem(namespace_, names.classmethod));
-                if (!decorator && pending_exception_matches(PyExc_KeyError)) {
-                    PyErr_Clear();
-                    raise_name_error(names.classmethod);
-                }
-            } else {
-                decorator = Ref::borrow(cache.builtin_classmethod);
-            }
-            method = decorator ? call(decorator.get(), method.get()) : Ref();
+            method = call(decorator.get(), method.get());
         }
         PyObject* key = interned_text(spec.name);
         return key != nullptr && store(key, method.get());
